Several fault injection checks pass even when the outcome they describe is wrong. The write on a spent disk is not checked for its own DiskFull. The reads compare counts but not bytes. Nothing shows that a failed open leaves no handle behind, or that a granted lock really holds its range. The scope test sets its write faults only after the wrapper is gone, so it never shows them working. Tighten these checks so that each one fails when its stated outcome does not happen. Keep the existing expectations; the tests must pass with today's services.

These tests exist to show that a fault below the DOS file API reaches the caller in the right form. Several checks look at one sign of that and accept it when it could have another cause. I want to close those gaps inside the tests, because the services themselves give no reason for a change.

The clearest case is the scope test. It installs m_faults in a block, leaves the block, and only then sets a plan whose writes 1 to 100 fail with EIO. The later write of "ok" returns 2, and the message says that the plan no longer applies. The plan has never applied at any point, though. If FaultFileSystem ignored its write trigger altogether, that write would still return 2 and the message would still read as confirmed.

So I set the plan before the block and write once while the wrapper is installed. With FaultTrigger { 1, 100, EIO }, writing "lost" must fail inside the block, and writing "kept" through the same handle must return 4 after it. I create kept.txt before the wrapper goes in, so one handle crosses both boundaries. The file must then read "kept", which also shows that the failed write did not move the position. The existing check on fine.txt stays, because it covers a file created after the removal, and it gains a check of the stored text. For the failed write I expect only that the result is not ok. The code is probably WriteFault, by analogy with ReadFault for reads, but nothing in this test settles that mapping, so I do not rest on it.

The same test compares file_system() with m_faults after the block and finds them different. That is weaker than saying the previous file system is back, since any third object would pass as well. ScopedFileSystem promises to restore the previous one, so I remember the address before the block and compare against it afterwards. At the end, m_faults.bytes_written() must be 0, because the one write it saw failed and the later ones must go past it.

In the full disk test, the write of "xyz" must return 0, but no check asks why. Just above it, the short write has already left DiskFull as the last error, and successful calls leave that value alone. Simply adding a check for DiskFull after _lwrite would therefore prove nothing: with the present order it would pass even if _lwrite returned 0 and recorded no error. I clear the last error first, so a DiskFull found afterwards can only come from this write. The documented behaviour of dos_write, a short count with DiskFull as the last error, covers a count of zero too, and _lwrite is a thin layer over those services.

The read checks compare counts alone. Suppose a failed read put the position back at the start: the next read would still return 4 and the present check would pass, although the caller would get "0123" a second time. Under the new lines the first read must deliver "0123" and the read after the failure "4567", so the repeated bytes are caught. I build a std::string from the four characters because the buffer has no terminator, and I include <string> for it. The buffer also starts out zeroed, so a first read that fails does not make the comparison look at indeterminate bytes.

For opens, the test sees TooManyOpenFiles from the second one and stops there. A handle table that kept an entry for the failed open would go unnoticed, so I compare open_file_count() before and after the failure. I take the first count once the first open has succeeded rather than expecting a fixed number. A third open must then succeed, which confirms that only the second is affected. I also check last_dos_error() after the failed open and the failed read, since callers that see only HFILE_ERROR depend on it. The two codes differ, so neither can stand in for the other.

That third open also gives me the second handle that the lock check lacks. Today the third attempt only has to report success, and the matching unlock mostly shows that the handle remembers its range. A wrapper that swallowed the call and returned 0 would probably pass both. With other open on the same file, a lock of one byte at offset 5 must be refused while file holds bytes 0 to 9, and it must succeed once file has unlocked. I keep the lock_calls() check of 3 ahead of these requests, so the extra locks do not disturb it.

I considered separate tests for each gap, but every one of them belongs to a scenario already set up here, and repeating the plans would only spread the same facts out. What still has to hold is that the host's temporary directory supports byte-range locks between two handles. The existing successful lock already needs that support, so I add no new requirement on the host.

@@ -12,6 +12,8 @@
 #include "platform/kernel/dos_test_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kernel;
 
@@ -36,8 +38,11 @@
     ASSERT_TRUE(short_write.ok()) << "a full disk is a short count, as DOS reports it";
     EXPECT_EQ(*short_write, 4u);
     EXPECT_EQ(last_dos_error(), DosError::DiskFull);
-    // The budget is spent, so this write stores nothing.
+    // The budget is spent, so this write stores nothing. The last error is cleared again, so that the
+    // DiskFull of the short write cannot stand in for the one this write must report.
+    set_last_dos_error(DosError::None);
     EXPECT_EQ(_lwrite(*file, "xyz", 3), 0u);
+    EXPECT_EQ(last_dos_error(), DosError::DiskFull);
     (void)dos_close(*file);
     EXPECT_EQ(file_text("FULL.CRD"), "abcdefghij");
 }
@@ -57,31 +62,58 @@
 
     auto file = dos_open("C:\\sick.crd", shared);
     ASSERT_TRUE(file.ok());
+    const int open_files = open_file_count();
     EXPECT_EQ(dos_open("C:\\sick.crd", shared).error(), DosError::TooManyOpenFiles) << "the second open fails";
-    char buffer[4];
+    EXPECT_EQ(last_dos_error(), DosError::TooManyOpenFiles);
+    EXPECT_EQ(open_file_count(), open_files) << "a failed open leaves no handle behind";
+    auto other = dos_open("C:\\sick.crd", shared);
+    ASSERT_TRUE(other.ok()) << "only the second open fails";
+
+    char buffer[4] = {};
     EXPECT_EQ(*dos_read(*file, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(dos_read(*file, buffer, 4).error(), DosError::ReadFault);
+    EXPECT_EQ(last_dos_error(), DosError::ReadFault);
     EXPECT_EQ(*dos_read(*file, buffer, 4), 4u) << "only the second read fails";
+    EXPECT_EQ(std::string(buffer, 4), "4567") << "the failed read leaves the position where it was";
 
     EXPECT_EQ(dos_lock(*file, 0, 10).error(), DosError::LockViolation);
     EXPECT_EQ(dos_lock(*file, 0, 10).error(), DosError::LockViolation);
     EXPECT_TRUE(dos_lock(*file, 0, 10).ok()) << "the third attempt gets the lock";
     EXPECT_EQ(m_faults.lock_calls(), 3u);
+    // The plan fails no further lock calls, so this refusal comes from the lock that file holds.
+    EXPECT_EQ(dos_lock(*other, 5, 1).error(), DosError::LockViolation) << "the range is really locked";
     EXPECT_TRUE(dos_unlock(*file, 0, 10).ok());
+    EXPECT_TRUE(dos_lock(*other, 5, 1).ok()) << "the unlock frees the range for the other handle";
+    EXPECT_TRUE(dos_unlock(*other, 5, 1).ok());
 }
 
 TEST_F(FaultInjection, TheWrapperIsRemovedWithItsScope)
 {
+    FileSystem* const before = &file_system();
+    // Opened before the wrapper is installed and used until after it is gone.
+    auto kept = dos_create("C:\\kept.txt", 0);
+    ASSERT_TRUE(kept.ok());
+    FaultPlan plan;
+    // Writes 1 to 100 fail, more than this test makes, so a write succeeds only without the wrapper.
+    plan.writes = FaultTrigger { 1, 100, EIO };
+    m_faults.set_plan(plan);
     {
         ScopedFileSystem installed(m_faults);
         EXPECT_EQ(&file_system(), &m_faults);
+        EXPECT_FALSE(dos_write(*kept, "lost", 4).ok()) << "the plan applies while the wrapper is installed";
     }
     EXPECT_NE(&file_system(), &m_faults);
-    FaultPlan plan;
-    plan.writes = FaultTrigger { 1, 100, EIO };
-    // Writes 1 to 100 would fail, but this plan is set on a wrapper that is no longer installed.
-    m_faults.set_plan(plan);
+    EXPECT_EQ(&file_system(), before) << "the previous file system is back";
+
+    EXPECT_EQ(*dos_write(*kept, "kept", 4), 4u) << "a handle from before the scope works again";
+    (void)dos_close(*kept);
+    EXPECT_EQ(file_text("kept.txt"), "kept");
+
     auto file = dos_create("C:\\fine.txt", 0);
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(*dos_write(*file, "ok", 2), 2u) << "the plan no longer applies";
+    (void)dos_close(*file);
+    EXPECT_EQ(file_text("fine.txt"), "ok");
+    EXPECT_EQ(m_faults.bytes_written(), 0u) << "the later writes go past the wrapper";
 }
